`kt3 segment` always prints every memory segment of an adapter. Someone who watches one segment with `-w`, or feeds one into a script, has to filter the output by hand, and differently for text, CSV and JSON. Add an `--only` option that takes segment numbers or names, separated by commas or given as several values, and limits all three formats to those segments. A value that fits no segment of an adapter should be an error for that adapter that lists the valid choices. The text heading should say how many segments are shown when some are left out. Without `--only`, output stays as it is.

The command reads an adapter's segments and hands the whole record to `show`, which notes the failures, builds the JSON object, and prints either the CSV table or the screen table. Nothing between the look and the output can reduce the list. `add_segment` creates a `Repetition`, binds it through `add_repetition`, and adds no argument of its own, so the command can be told which adapters to show but not which of their segments.

That matters most when the command repeats. `run_segment` empties the report's `segments` array and looks again on each pass, so every sample carries the full list even if the reader cares about one entry. Filtering afterwards means something different in each format: CSV has one row per segment, JSON nests the segments inside an adapter object, and text has a table under a heading. The command already holds typed `Segment` values, so it is the right place to choose.

I want one option, `--only`, whose values are numbers or names. The number is the natural key, because it is always there. The name is optional in `Segment`, so a segment without one can only be chosen by number. I compare the number as text, through `std::to_string`, which lets one list of strings carry both kinds without a parsing step. The consequence is that `07` does not mean segment 7. Names match exactly, including their case, so a name copied from the output should work as it stands.

The choice belongs near the top of `show`, before any format is considered. If I filtered in `csv_table` and `screen_table`, the JSON array would need a third filter, and the three could drift apart. Instead I pass the full record in as `all` and derive a smaller `AdapterSegments` that keeps the name `read`. The JSON object and the CSV branch then work on the chosen segments without any change of their own, and the slot, bus id, source and unit are copied along unchanged. The copy costs little, since an adapter has only a handful of segments.

Failures have to be noted before the choice is made. A partly successful look carries entries in `failures`, and one of them may be the very reason why a requested segment is absent. If the choice came first and threw, those entries would never reach the report. So `note_failures` runs on `all`, and only then do I pick the segments.

A value that fits nothing should not quietly produce an empty table. `--gpu` sets the precedent here: `select_adapters` throws a `Failure` with the valid values when one of its values fits none. I do the same with `ExitStatus::not_found`, the adapter's slot, and a fix text that lists the choices. `for_each_look` turns a `Failure` of one adapter into an error of the report and goes on with the others, and `look.segments.get()` already relies on that by throwing inside the same callback. On a machine with two adapters, a name that only one of them has therefore gives that adapter's table and an error for the other.

Take an adapter with three segments: 0 named `local`, 1 named `nonlocal`, and 2 without a name. Today the command prints all three rows, and there is no argument to ask for fewer. With `--only 2,local`, the value `2` matches the third segment and `local` matches the first, so segment 1 is removed and the rows come out as 0 and 2. The order is the adapter's, not that of the command line, because I erase from the existing list rather than collect value by value. For the same reason, `--only 0,local` gives segment 0 once.

For the same adapter, `--only 0,7` throws on the value `7`. The message is `no segment "7" on this adapter`, and the fix is `name one of 0 (local), 1 (nonlocal), 2`. Segment 0 is not shown for that adapter, although it exists. I prefer this to a partial result, because a script that asks for two segments should not mistake one for both. `read_segments` throws when nothing can be read, so the list of choices is probably never empty when this code runs.

In text, a shortened table could be taken for the whole adapter. The heading already says where the figures come from, so I extend that phrase with the count, for example `, 2 of 3 segments`, and only when the chosen list is shorter than the full one. Without `--only`, or when the values happen to cover every segment, the heading stays as it is. CSV and JSON get no such remark, since their consumers asked for the selection and their columns and members should not change. The schema description needs no change either, because the array merely holds fewer elements of the same form.

The arguments need the same lifetime as the repetition, which survives until the command runs because the lambda holds a `shared_ptr`. I put both into one small struct, `SegmentArguments`, and share that, so the existing comment about live storage stays true for the new option. Calling `add_option` needs the full definition of `CLI::App`, which the project headers only forward-declare, so I include the CLI11 header directly. The comma delimiter allows `--only 0,2`, and a vector option also accepts `--only 0 2`.

A test should pin down that output without `--only` is unchanged in every format, that a number and a name select the same segment, that the adapter's order wins, and that JSON and CSV agree on the selection. It should also check that an unknown value ends with the not-found status while a second adapter that has the segment is still shown. If the project keeps a list of failure codes or a reference of options elsewhere, `segment_not_found` and `--only` probably belong there too, which still has to be checked.

@@ -8,14 +8,58 @@
 #include "output/schema.hpp"
 #include "output/segments.hpp"
 
+#include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kt3::cli {
 namespace {
 
-// For each chosen adapter, adds the adapter's segment record, with its segments array, to the
-// report and prints it. CSV repeats the adapter-level cells on every segment row. Text shows one
+// What the command takes beside the shared options.
+struct SegmentArguments {
+    std::vector<std::string> only; // numbers or names of segments; empty: all of them
+    Repetition repetition;
+};
+
+// Whether a value of --only means this segment. One without a name goes by its number alone.
+bool names_segment(const std::string& value, const Segment& segment) {
+    return value == std::to_string(segment.number) || (segment.name && value == *segment.name);
+}
+
+// What --only can be for an adapter: "0 (local), 1 (nonlocal), 2".
+std::string segment_choices(const std::vector<Segment>& segments) {
+    std::string choices;
+    for (const Segment& segment : segments) {
+        choices += fmt::format("{}{}", choices.empty() ? "" : ", ", segment.number);
+        choices += segment.name ? fmt::format(" ({})", *segment.name) : "";
+    }
+    return choices;
+}
+
+// The record with the segments that the values of --only name, in the adapter's order. Throws
+// Failure with the valid values when one of them fits none.
+AdapterSegments chosen_segments(const AdapterSegments& all, const std::vector<std::string>& only) {
+    for (const std::string& value : only) {
+        if (std::ranges::none_of(all.segments, [&](const Segment& segment) { return names_segment(value, segment); })) {
+            throw Failure{ExitStatus::not_found, "segment_not_found",
+                          fmt::format("no segment \"{}\" on this adapter", value),
+                          fmt::format("name one of {}", segment_choices(all.segments)), all.slot};
+        }
+    }
+    AdapterSegments chosen = all;
+    if (!only.empty()) {
+        std::erase_if(chosen.segments, [&](const Segment& segment) {
+            return std::ranges::none_of(only, [&](const std::string& value) { return names_segment(value, segment); });
+        });
+    }
+    return chosen;
+}
+
+// For each chosen adapter, adds the adapter's segment record, with the segments that --only leaves,
+// to the report and prints it. CSV repeats the adapter-level cells on every segment row. Text shows one
 // table per adapter under its heading, with bars painted only on a terminal or with --color
 // always, and a note on rounding when the figures come from the node. Each repetition empties the
 // "segments" array first.
@@ -53,8 +97,10 @@
     return table;
 }
 
-void show(Session& session, const Adapter& adapter, const AdapterSegments& read) {
-    note_failures(session, read.failures);
+void show(Session& session, const Adapter& adapter, const AdapterSegments& all, const std::vector<std::string>& only) {
+    // What could not be read is told first: it may be why a value of --only fits no segment.
+    note_failures(session, all.failures);
+    const AdapterSegments read = chosen_segments(all, only);
     // The report object holds the adapter-level members with the segments nested under it.
     Json object = object_of(kSegmentsColumns, read);
     object["segments"] = array_of(kSegmentColumns, read.segments);
@@ -64,8 +110,12 @@
         show_table(session, csv_table(read), "");
         return;
     }
-    show_table(session, screen_table(session, read),
-               adapter_heading(session, adapter, fmt::format("  from the {}", source_words(read.source))));
+    std::string origin = fmt::format("  from the {}", source_words(read.source));
+    if (read.segments.size() < all.segments.size()) {
+        // A shortened table must not be taken for the whole adapter.
+        origin += fmt::format(", {} of {} segments", read.segments.size(), all.segments.size());
+    }
+    show_table(session, screen_table(session, read), adapter_heading(session, adapter, origin));
     // Node figures are counted in kilobytes of 1000 bytes, so the note is shown only for that
     // source and only in text.
     if (read.source == SegmentSource::node) {
@@ -75,12 +125,12 @@
     }
 }
 
-ExitStatus run_segment(Session& session, const Repetition& repetition) {
-    return repeat(session, repetition, [&] {
+ExitStatus run_segment(Session& session, const SegmentArguments& arguments) {
+    return repeat(session, arguments.repetition, [&] {
         // The array is emptied on each repetition, so a report holds only the latest pass.
         session.report.members["segments"] = Json::array();
         return for_each_look(session, {Group::segments}, [&](const Adapter& adapter, const Observation& look) {
-            show(session, adapter, look.segments.get());
+            show(session, adapter, look.segments.get(), arguments.only);
         });
     });
 }
@@ -97,11 +147,13 @@
 void add_segment(CLI::App& app, Options& options, Chosen& chosen) {
     // The lambda holds the shared_ptr, so the options are still bound to live storage when the
     // command runs.
-    const auto repetition = std::make_shared<Repetition>();
+    const auto arguments = std::make_shared<SegmentArguments>();
     CLI::App& segment = add_command(app, "segment", "Show size and use of an adapter's memory segments", options,
                                     chosen, {.gpu = true, .csv = true},
-                                    [repetition](Session& session) { return run_segment(session, *repetition); });
-    add_repetition(segment, *repetition);
+                                    [arguments](Session& session) { return run_segment(session, *arguments); });
+    segment.add_option("--only", arguments->only, "Show only the segments with these numbers or names")
+        ->delimiter(',');
+    add_repetition(segment, arguments->repetition);
 }
 
 } // namespace kt3::cli
